When `--estimate` runs over many files, each file costs up to 20 ms of idle time after its estimate has ended, because the end is only noticed at the next poll. The next file should start as soon as the estimate before it ends. Interrupts and job control must still be looked at every 20 ms while an estimate runs. An exception thrown by an estimate should reach the caller of `RunEstimates` instead of terminating the program on the worker thread. Running and waiting should also be separate from printing. Output lines, failure texts and exit status stay as they are.

Each pass of the loop in `RunEstimates` does two jobs at once. It starts a worker thread for `EstimateFile` and watches it, and then it turns the result into output. The watching part needs `tools`, `stopped`, `done`, `estimate`, `reason` and `worker`, and all six live in the loop body beside the printing code. After the join, only the estimate, its reason and the fact that it was stopped still matter.

The delay comes from how the calling thread learns that the worker has finished. The worker sets `done = true`, but the calling thread is usually inside `sleep_for` with 20 milliseconds at that moment. Nothing wakes it, so it reads `done` only when the sleep is over.

Take an estimate that ends 5 ms after the last poll. Today the calling thread sleeps for at least another 15 ms before it joins the worker and prints. An input that fails almost at once still costs the whole 20 ms if the first check of `done` comes before the failure. Over 100 files the idle time averages about one second and can approach two, and no work is done in it. With a wait that the result itself can end, the calling thread continues right after the 5 ms, apart from ordinary scheduling delay.

Shortening the sleep would be the smallest change, but it only trades idle time for more wake-ups, and `onJobControl` would be called more often without need. The 20 ms interval suits interrupts and job control, so I keep it for them. What has to change is that the end of the estimate can cut the interval short.

A condition variable with a mutex and a flag would do that, but it adds three more objects to a body that already has too many. `std::async` with `std::launch::async` gives a `std::future<GifEstimate>`, and its `wait_for` is exactly a timed wait that returns early once the result is ready. It replaces `done`, the `std::thread` and the join together. The explicit launch policy matters: a deferred task would never become ready under `wait_for`, and the loop would not end.

I put this into `EstimateOneFile`, which returns a small `FileOutcome` holding the estimate, the reason and whether an interrupt stopped it. The loop then only decides what to print. I leave the JSON and text branches where they are, because they are short and read well once the threading is gone. A reference named `estimate` to the outcome's member lets their existing lines stand.

The fallback text "the tools failed" is written twice today, once in the JSON branch and once in the text branch. Filling it in where the outcome is built leaves one copy. For an input `a.mp4` whose estimate is invalid with an empty reason, the text form gives `a.mp4: no estimate: the tools failed` both before and after. The JSON line carries `the tools failed` under `reason` in both cases too. A reason that is not empty passes through unchanged, and a valid estimate still gets a null `reason` in JSON.

The stop logic keeps its meaning. `stopped` goes from false to true at most once, `EndAll` is called at that moment, and `onJobControl` is not called afterwards. The flag is copied into the outcome after the result is in, so a file that was stopped still counts as cut short even if its estimate came out valid. An interrupt that arrives during the final wait still does not mark the finished file as stopped, because the loop ends on the ready result before it looks at `interrupted` again.

I use a `do`/`while` loop, so the checks run once before the first wait. Today the body is skipped if the worker has already finished when the loop is first tested, whereas now it always runs at least once. For an estimate that ends that fast, `onJobControl` may see a `ToolProcesses` with no tool left in it, and an interrupt at that instant counts the file as cut short. Both already depend on thread timing today, so I accept this in exchange for a simpler loop.

Exceptions behave differently, and I want that. An exception that leaves the lambda of a `std::thread` calls `std::terminate`. `EstimateFile` reports ordinary failures through an invalid estimate and a reason, so this probably concerns little beyond running out of memory. With the future, `get` rethrows the exception on the calling thread and it leaves `RunEstimates`. I do not turn it into a failure line, because that would hide a fault in the program behind a message about the tools. Whether `main.cpp` catches it still has to be checked; if it does not, the program ends as it does now.

Lifetimes need some care. The worker refers to `job`, `stopped`, `tools` and `outcome.Reason`, so the future has to be destroyed before the locals among them. A future obtained from `std::async` waits for its task in its destructor, so declaring it last is enough, and a comment says so. This also covers an `onJobControl` that throws: the unwinding waits for the estimate to end, whereas destroying a joinable `std::thread` would terminate the program. The calling thread reads `outcome.Reason` only after `get`, so the two threads do not race on it.

`<future>` takes the place of `<thread>`, since neither `std::thread` nor `std::this_thread` is used any more, and `<chrono>` stays for the interval. The comment at the top of the source says that the calling thread polls every 20 ms, which is still true but no longer complete, so it should also say that the thread moves on once the estimate ends. The signature of `RunEstimates` does not change, so the call in `main.cpp` compiles as it is.

Tests should pin down behaviour more than speed. An input that cannot be estimated should give its failure line on `err` in text mode, the same reason in JSON mode, and status 1 in both. An `onJobControl` callback that sets `interrupted` on its first call, with an input long enough to be still running 20 ms later, should leave that file without a normal result line and should not be called again for it. A timing check over many quickly failing inputs could show the gain, but a tight bound would be fragile on a loaded machine, so I would keep it generous or leave it out.

@@ -1,6 +1,7 @@
 /*
  * Estimates, file by file, the GIF a conversion would give. Each estimate runs on a worker thread
- * while the calling thread polls every 20 ms for an interrupt and for job control. Each file gives
+ * while the calling thread polls every 20 ms for an interrupt and for job control, and goes on as
+ * soon as the estimate ends. Each file gives
  * one of three results: a text line on `out` (with a budget verdict when a budget is set), a
  * failure on `err`, or, with `json`, one JSON object whose keys follow the order `EmptyLine` sets.
  * After a stop, JSON mode still prints a line with the stop reason for every file left. The result
@@ -14,12 +15,20 @@
 #include "engine/ToolProcesses.h"
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How one file's estimate ended.
+struct FileOutcome
+{
+    GifEstimate Estimate;
+    std::string Reason; // never empty when the estimate is not valid
+    bool Stopped = false; // an interrupt came while it ran, whatever the estimate says
+};
 
 // As the conversion's lines: a reason a tool printed may hold bytes that are not UTF-8,
 // and those are shown, not kept.
@@ -44,6 +53,35 @@
     return line;
 }
 
+// Runs the tools of `job` on a thread of their own, so a Ctrl+C can end them at once, and returns
+// as soon as the estimate has ended.
+FileOutcome EstimateOneFile(const SampleJob& job, const std::atomic<bool>& interrupted,
+    const std::function<void(ToolProcesses&)>& onJobControl)
+{
+    FileOutcome outcome;
+    ToolProcesses tools;
+    std::atomic<bool> stopped { false };
+    // Declared last: its destructor waits for the thread, which uses the locals above.
+    std::future<GifEstimate> running = std::async(std::launch::async,
+        [&] { return EstimateFile(job, stopped, &tools, &outcome.Reason); });
+    do {
+        // `stopped` flips only once, so `EndAll` runs at most once per file, and job control
+        // stops being forwarded after a stop.
+        if (interrupted && !stopped) {
+            stopped = true;
+            tools.EndAll();
+        }
+        if (onJobControl && !stopped)
+            onJobControl(tools);
+    } while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    // An exception the estimate threw is thrown again here, on the calling thread.
+    outcome.Estimate = running.get();
+    outcome.Stopped = stopped;
+    if (!outcome.Estimate.Valid && outcome.Reason.empty())
+        outcome.Reason = "the tools failed";
+    return outcome;
+}
+
 } // namespace
 
 int RunEstimates(const std::vector<std::string>& names, const std::vector<std::string>& paths,
@@ -59,31 +97,11 @@
     // the first file with no line yet.
     for (; i < paths.size() && !interrupted; ++i) {
         const SampleJob job = SampleJobFor(paths[i], settings, edit);
-        ToolProcesses tools;
-        std::atomic<bool> stopped { false };
-        std::atomic<bool> done { false };
-        GifEstimate estimate;
-        std::string reason;
-        // The tools run on a thread of their own, so a Ctrl+C can end them at once.
-        std::thread worker([&] {
-            estimate = EstimateFile(job, stopped, &tools, &reason);
-            done = true;
-        });
-        while (!done) {
-            // `stopped` flips only once, so `EndAll` runs at most once per file, and job control
-            // stops being forwarded after a stop.
-            if (interrupted && !stopped) {
-                stopped = true;
-                tools.EndAll();
-            }
-            if (onJobControl && !stopped)
-                onJobControl(tools);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        worker.join();
+        const FileOutcome outcome = EstimateOneFile(job, interrupted, onJobControl);
+        const GifEstimate& estimate = outcome.Estimate;
         // A stopped file counts as cut short even when its estimate finished, and it prints
         // nothing here.
-        if (stopped) {
+        if (outcome.Stopped) {
             cutShort = true;
             break;
         }
@@ -99,15 +117,14 @@
                 line["seconds"] = estimate.Seconds;
                 line["reason"] = nullptr;
             } else {
-                line["reason"] = reason.empty() ? "the tools failed" : reason;
+                line["reason"] = outcome.Reason;
                 status = 1;
             }
             PrintJsonLine(out, line);
             continue;
         }
         if (!estimate.Valid) {
-            std::fprintf(err, "%s: no estimate: %s\n", names[i].c_str(),
-                reason.empty() ? "the tools failed" : reason.c_str());
+            std::fprintf(err, "%s: no estimate: %s\n", names[i].c_str(), outcome.Reason.c_str());
             status = 1;
             continue;
         }
